The star training tests mostly judge a disabled start button by its look. A disabled button can still receive taps, so a screen that greys the button but sends another attempt would pass. The check that two quick taps make one attempt also counts requests as soon as the first result appears, so it misses a later second request.

Extend the tests to show that start sends nothing before a target is chosen, before a material is chosen, after a refresh and after an error. Quick double taps should be counted late enough to catch a delayed request.

The tests read the start button through `startOn`, which returns the enabled state of `bt_trainscoop_start` from the layout. That answers what the button looks like. It says nothing about what `start()` does when it is called, and in this program a disabled button still receives taps, so its handler has to check the state itself. A test that stops at `EXPECT_FALSE(startOn(*s))` therefore covers only half of the rule it describes.

The clearest gap is the error test. After each error it checks that start is off, that no result was shown, that the selection is still 3403 and that card 3403 still exists. It then taps 3404, which enables start again. It never calls `start()` in between. This is the state where the call matters most, because a target and a material are both still chosen and an attempt could be sent. Only the disabled button should hold it back.

The double-tap check has a timing problem instead. It waits until `results` is not empty and then expects one `card.intsy` request. Suppose the second tap did send a request, and that request reached the server a few frames after the first result. At the moment of counting the value is 1 and the check passes. The later request might upset something further down, but the failure would then appear far from its cause.

I want one fixture helper that calls `start()`, waits with `settle()` and compares the number of `card.intsy` requests before and after. Comparing against the earlier number, rather than against 0, lets it work in the middle of a test that has already sent attempts. The helper also compares the number of results, the selection and the button state, since a call that has no effect should leave all of them alone. The wait is essential, because a count taken directly after the call would pass even if a request were on its way.

Take the first error as an example input, with a faulty `start()` that ignores the button. Under the present lines nothing calls it while the button is off, so every check in that pass holds. Under the new lines the count is 1 when the helper begins, the faulty call raises it to 2, and the "no attempt sent" check fails. With a correct screen the count stays at 1 and the pass goes on to the tap on 3404.

I also want the error loop to count its own deliberate attempt. It stores the number of requests before `start()` and expects exactly one more after the 60 frames, so the first pass goes from 0 to 1 and the second from 1 to 2. This shows that the tap on 3404 really makes start work again, not only that the button looks enabled. Storing the count with `auto` and adding 1 avoids assuming which integer type `count` returns.

For the double tap, the simplest idea is to put a wait in front of the existing count. I prefer to leave that count where it is, because the checks that follow the result are probably about a refresh that happens at once, and a wait ahead of them would weaken them. Instead the helper runs once the refreshed state has been checked, and the total is then compared with 1 again. For a second request that arrives during that wait, the old count still sees 1 while the later one sees 2.

The second attempt in that test deserves the same treatment. The tap on 3403 should enable start, two quick calls should send one request, and the button should be off after the send. When the result and the existing checks are done, start should still be off, a further call should send nothing, and the total should be 2. I check the gold once more after that wait as well, so that a late extra charge beyond 33000 and 44000 would show.

The rate test opens the screen and chooses target 3406 before it looks at the button. I add a call with no target at all and another with a target but no material. Both are states where start is disabled and nothing is selected, so the request count should remain unchanged. The waits do not disturb the rate checks that follow, since those depend on which materials are tapped and not on how many frames have passed.

The tests should pin down both directions: a disabled start sends nothing, and a material tap followed by start sends exactly one attempt. Every check already there stays, with the same expected value. The screen's own behaviour does not change, as this concerns only what the tests can notice. The cost is a few more simulated frames at each point where the helper runs, which is a fair price for a count that proves something.

@@ -76,6 +76,22 @@
     static bool startOn(const scoop::ScoopScreen& s) {
         return velmora::traincenter::enabledIn(s.layout, "bt_trainscoop_start");
     }
+    // Calls start() where it must have no effect and checks that no attempt reaches the server.
+    // The look of the button can't show this, as a disabled button still gets taps. The wait lets
+    // a request arrive if one had been sent, by this call or by an earlier one; so anything that
+    // has to hold at once is checked before coming here.
+    void startSendsNothing(scoop::ScoopScreen& s) {
+        bool on = startOn(s);
+        auto chosen = s.selection();
+        auto requests = server().count("card.intsy");
+        auto shown = results.size();
+        s.start();
+        settle();
+        EXPECT_EQ(server().count("card.intsy"), requests) << "no attempt sent";
+        EXPECT_EQ(results.size(), shown) << "no result shown";
+        EXPECT_EQ(s.selection(), chosen) << "the selection kept";
+        EXPECT_EQ(startOn(s), on) << "the button as it was";
+    }
 };
 
 // Compares the strip in its two roles. As a list of targets it includes the fielded card; as a
@@ -148,8 +164,11 @@
 // turns the rate red and brings up the notice.
 TEST_F(StarTraining, RateTurnsRedWithTheFullRateNoticePastTheStarsAndStartStaysOnWithNothingSelected) {
     auto s = open();
+    EXPECT_FALSE(startOn(*s)) << "disabled without a target";
+    startSendsNothing(*s);
     s->tapTile(3406);
     EXPECT_FALSE(startOn(*s)) << "disabled until the first material tap";
+    startSendsNothing(*s);
     const char* expected[] = {"25%", "50%", "75%"};
     long long mats[] = {3407, 3408, 3409, 3410};
     for (int i = 0; i < 3; ++i) {
@@ -238,6 +257,8 @@
     s->start();
     EXPECT_FALSE(startOn(*s)) << "disabled at the send";
     ASSERT_TRUE(runUntil([&] { return !results.empty(); }, 600));
+    // This catches only a second request that came in ahead of the result. The count is taken
+    // again below, after a wait, for one that comes in later.
     EXPECT_EQ(server().count("card.intsy"), 1) << "two quick taps, one attempt";
     auto req = server().received();
     auto sent = std::find_if(req.begin(), req.end(), [](const auto& r) { return r.cmd() == "card.intsy"; });
@@ -274,16 +295,29 @@
     EXPECT_TRUE(s->memberShown("bg_trainscoop_star3"));
     // The refresh emptied the selection, so start waits for a new material tap.
     EXPECT_FALSE(startOn(*s));
+    startSendsNothing(*s);
+    // By now a request from the second of the two quick taps would have arrived too.
+    EXPECT_EQ(server().count("card.intsy"), 1) << "still one attempt after the wait";
+    ASSERT_EQ(results.size(), 1u) << "and one result";
 
     // A second attempt gains nothing: the material and the gold are spent all the same.
     s->tapTile(3403);
-    s->start();
+    EXPECT_TRUE(startOn(*s)) << "the new material enables it";
+    // Two quick taps again, as the first attempt may not use up the protection.
+    s->start();
+    s->start();
+    EXPECT_FALSE(startOn(*s)) << "disabled at this send too";
     ASSERT_TRUE(runUntil([&] { return results.size() == 2; }, 600));
     frames(2);
     EXPECT_EQ(results.back()[0].get("intsylv").asInt(), 3);
     EXPECT_EQ(results.back()[1].get("intsylv").asInt(), 3);
     EXPECT_FALSE(velmora::cards::getCards(3403));
     EXPECT_EQ(velmora::userInfo::getGold(), gold - 33000 - 44000) << "never checked against the gold held";
+    // An attempt without a gain also leaves start off until another material is tapped.
+    EXPECT_FALSE(startOn(*s));
+    startSendsNothing(*s);
+    EXPECT_EQ(server().count("card.intsy"), 2) << "one attempt for each pair of quick taps";
+    EXPECT_EQ(velmora::userInfo::getGold(), gold - 33000 - 44000) << "each attempt paid once";
 }
 
 // After an error the target and the material stay chosen, but start is off. It takes a material
@@ -296,12 +330,18 @@
     s->tapTile(3403);
     for (const char* which : {"an error", "an error of the table"}) {
         SCOPED_TRACE(which);
+        auto requests = server().count("card.intsy");
         s->start();
         settle(60);
+        // In the second pass this also shows that the material tap made start work again.
+        EXPECT_EQ(server().count("card.intsy"), requests + 1) << "one attempt sent";
         EXPECT_FALSE(startOn(*s));
         EXPECT_TRUE(results.empty());
         EXPECT_EQ(s->selection(), std::vector<std::int64_t>{3403});
         EXPECT_TRUE(velmora::cards::getCards(3403)) << "nothing consumed";
+        // The target and the material could be sent as they are, so only the disabled start holds
+        // the attempt back.
+        startSendsNothing(*s);
         s->tapTile(3404);
         EXPECT_TRUE(startOn(*s)) << "the next material tap enables it again";
         // Takes 3404 off again, so the second pass also begins with 3403 alone.
